The rules fuzzer plays shifts, turns and launches of the bar, but it never checks that a move did what it should. A shift that leaves the bar where it is, a turn in the wrong direction, or a flight that drops or duplicates a gem can still leave a board that looks valid, so the run goes on. Make the fuzzer abort when a shift or turn leaves the bar in the wrong column or its kinds in the wrong order, or when a shift, a turn or a flight that makes no match changes the gems in the well. Existing inputs should still play the same moves.

The fuzzer picks a move from an input byte and calls the rule directly. For a shift it asks barAtSide and then calls shiftBar, and for a turn it calls rotateBar. Neither call is compared with the state before it. The comment at the top of the file says that the game keeps its invariants after every move, and an invariant describes one state at a time. It can say that a board is legal, but not that this board is the right result of the last move.

That leaves real mistakes unseen. Suppose the bar holds the kinds 1, 2, 2 with its first gem at x 14. The header for rotateBar promises that the first gem goes to the end, so the result must be 2, 2, 1. If a faulty rotation wrote 2, 2, 2 to both the bar and the board, every cell would still hold an ordinary kind, and nothing at the call would object. Similarly, a shiftBar that did nothing would leave a perfectly legal bar at x 14 when it should be at x 13.

I want each move checked where it is played, because only there are both the old state and the requested move known. Adding this to checkInvariants would be the wrong fit, since that function receives a single state and would need to be told which move led to it. Small wrappers around shiftBar and rotateBar keep the switch short and let both moves share one comparison of column, kinds and cells.

For the well as a whole I compare its 100 cells in sorted order. A move that only carries gems about permutes the cells, so the sorted values must be identical before and after. This catches a gem that vanishes, one left behind as a trail, and one that changes kind. A plain count such as gemsOnBoard would miss the last case. Sorting also avoids using a cell value as an array index, which matters because a broken rule could write any value. Copying the whole GameState would work too, but its grids have 10000 entries each, and that is a lot to copy for every move.

The shift needs an expected column. The bar is at the left side when its first x is kFirstX, which is 11, and at the right side when it is kLastX - 2, which is 18. I check barAtSide against that as well, because a version that always answered true would quietly skip every shift. Away from the side, the cell beside the bar decides: if it is empty, the first x must change by dx, otherwise it must stay the same. With the bar at x 14 and an empty cell at x 13, a left shift must give 13, and the same call with a gem at x 13 must give 14.

In launch, the loop currently looks only at how many steps the flight takes. I compare the cells after each step that returns Flight::Rising, since each gem only moves up a row. I repeat the comparison after the landing, but only when matchFound is false. A landing with a match starts the clearing, and I do not want this check to depend on when exactly gems leave the board. A Blocked flight still returns before the landing comparison, because the header already describes it as a lost game.

The new checks read the state and draw nothing from the Random or from the input bytes. An input therefore leads to the same sequence of moves as before, and a saved corpus keeps its meaning. The cost is one sort of 100 integers before and after each bar move and at each step of a flight, which is small enough for a fuzz target.

The checks themselves are the test here, so what matters is that they state only what the rule headers promise. A correct rotateBar turns 1, 2, 2 into 2, 2, 1 and passes, while the faulty 2, 2, 2 aborts with "bar kinds out of order". The shift that does nothing aborts with "bar in the wrong column" and the value 14. The only new includes are the standard headers algorithm and array.

@@ -1,6 +1,8 @@
 // A random board and a random run of moves played on the rules alone, the way the window's
 // timers play them: after every move, and every step of a chain, the game keeps the invariants
 // the long soak checks in the window. A broken one aborts with what broke.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,46 @@
         broken("bar columns", s.shapeX[1]);
 }
 
+// The cells of the well in sorted order: the same before and after a move that only carries
+// gems about.
+using Cells = std::array<int, 100>;
+Cells sortedCells(const GameState& s) {
+    Cells cells{};
+    std::size_t n = 0;
+    for (int x = kFirstX; x <= kLastX; ++x)
+        for (int y = kFirstY; y <= kLastY; ++y) cells[n++] = s.board[gridIndex(x, y)];
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A moved bar starts at column x with the kinds a, b, c, and the well holds the gems it held.
+void checkMovedBar(const GameState& s, int x, int a, int b, int c, const Cells& before) {
+    if (s.shapeX[1] != x) broken("bar in the wrong column", s.shapeX[1]);
+    if (s.Shape[1] != a || s.Shape[2] != b || s.Shape[3] != c) broken("bar kinds out of order", x);
+    if (sortedCells(s) != before) broken("gems changed by a bar move", x);
+}
+
+// A shift goes one column by dx when the cell beside the bar is free, and nowhere otherwise.
+void playShift(GameState& s, int dx) {
+    const int x = s.shapeX[1];
+    const bool atSide = dx < 0 ? x == kFirstX : x == kLastX - 2;
+    if (barAtSide(s, dx) != atSide) broken("side of the well misjudged", x);
+    if (atSide) return;
+    const bool open = s.cellAt(dx < 0 ? x - 1 : x + 3, kLaunchY) == kEmpty;
+    const int a = s.Shape[1], b = s.Shape[2], c = s.Shape[3];
+    const Cells before = sortedCells(s);
+    shiftBar(s, dx);
+    checkMovedBar(s, open ? x + dx : x, a, b, c, before);
+}
+
+// A turn sends the first gem to the end and leaves the bar where it is.
+void playTurn(GameState& s) {
+    const int x = s.shapeX[1], a = s.Shape[1], b = s.Shape[2], c = s.Shape[3];
+    const Cells before = sortedCells(s);
+    rotateBar(s);
+    checkMovedBar(s, x, b, c, a, before);
+}
+
 // The frame the window builds at start-up: walls around the well, the wall row above it.
 void buildFrame(GameState& s) {
     for (int x = 9; x <= 22; ++x) {
@@ -119,11 +161,15 @@
 // One launch: the flight until the bar lands, the settle cycle of its chain and, once every gem
 // of the stage is cleared, the stage end.
 void launch(GameState& s, Random& rng) {
+    const Cells before = sortedCells(s);
     Flight flight;
-    for (int step = 0; (flight = riseBar(s)) == Flight::Rising; ++step)
+    for (int step = 0; (flight = riseBar(s)) == Flight::Rising; ++step) {
         if (step > 12) broken("the bar never lands", step);
+        if (sortedCells(s) != before) broken("gems changed in flight", step);
+    }
     if (flight == Flight::Blocked) return;
     if (!s.matchFound) {
+        if (sortedCells(s) != before) broken("gems changed on landing");
         nextBarOrLoss(s, rng);
         return;
     }
@@ -165,13 +211,13 @@
             switch (in.next() % 8) {
                 case 0:
                 case 1:
-                    if (!barAtSide(s, -1)) shiftBar(s, -1);
+                    playShift(s, -1);
                     break;
                 case 2:
                 case 3:
-                    if (!barAtSide(s, +1)) shiftBar(s, +1);
+                    playShift(s, +1);
                     break;
-                case 4: rotateBar(s); break;
+                case 4: playTurn(s); break;
                 default: launch(s, rng); break;
             }
         }
